The SSLSocket test in which Close has to wake a read and a write waiting on other threads does not establish that either call is waiting. It closes the client as soon as any output is counted, or after the deadline even with no output, so it can pass although Close never woke anything. Make the test close only after the write has stalled and the read has had time to block, and fail if either call has already ended by itself. A call that Close leaves waiting should be reported as a failure before the test hangs on it.

The test starts one thread that calls Read on the client and another that calls Write in a loop. It then polls GetStatus until the written total is no longer 0 and calls Close. Its purpose is to show that Close wakes two calls that are waiting, so its worth depends on both of them waiting when Close runs. The present lines do not secure that.

The cause is the loop condition, out == 0 combined with the deadline. The first counted byte proves that the writer has begun, which is what the comment claims, but the writer begins long before it blocks. At that moment the socket buffers may still have plenty of room and the writer may be between two calls. A Write that starts after Close fails because the socket is closed, and writeResult and writeErr then satisfy the final checks without any waiting thread having been woken.

The reader has the same gap. Nothing in the main thread looks at the reader before Close, so the reader may not even have entered Read by then. A late Read on a closed socket also returns a value of 0 or less with an error set, which is all that the checks after the joins ask for. A Read that had failed early for an unrelated reason would pass in the same way.

Take an example in which the first poll finds out equal to 65536. Under the present lines the loop ends there and Close follows at once, whatever the writer is doing. Under the new lines that value only becomes the last seen total and restarts the clock. If the next poll finds 131072, the clock restarts again, and Close comes only after the total has stood still for 200 milliseconds. For a second example, suppose out remains 0 for the full 20 seconds. The present loop simply runs out and the test carries on, whereas the new wait returns false and its EXPECT_TRUE fails.

A stalled total is the best signal available from outside the socket. The class keeps its own count of threads in poll, but that member is private, and a test should not need a new accessor in the program just to look at it. A fixed sleep before Close would be shorter to write, but it would guess how long filling the buffers takes, and it would say nothing if the writer had not started. Watching GetStatus adapts to the speed of the machine and uses a call that the test already makes. With withRate false, that call does not move the rate snapshot either.

The reader counts no bytes, because the peer sends nothing, so it needs a signal of its own. I let it set an atomic flag directly before it calls Read, and the main thread waits for that flag before it begins to watch the output. The quiet period is measured from inside the second wait, so the reader gets at least 200 milliseconds after its flag to go from the flag into the wait. This is not a proof that the reader is blocked, since a thread can always be descheduled. However, an unlucky schedule only weakens that one run and does not make a correct program fail.

A quiet total has a second possible explanation: the writer may have stopped because Write failed. For that reason each thread also sets a flag once its call or loop has ended, and the main thread expects both flags to be false just before Close. With the peer neither sending nor reading, and with no write deadline set in this test, neither call should have a reason to end earlier. These two checks are what tie the final results to Close.

The chunk size also matters. It is 1 << 20 bytes today, and if Write counts only when a whole buffer has gone out, the total can move only in steps of 1048576. Whether the first step completes then depends on how much the loopback buffers accept without a reader. I reduce the chunk to 1 << 16, which is 65536 bytes and probably fits into those buffers on any ordinary Linux configuration. A chunk is still larger than a single TLS record, so a Write still spans several records, and the loop still fills every buffer before it waits.

The end of the test has a weakness of its own. If Close failed to wake one of the calls, the corresponding join would block for good, and the run would hang without saying why. I therefore wait for both finished flags after Close and before the joins, with the same limit of 20 seconds. A failed EXPECT_TRUE prints its message immediately, so the cause is on record even though the join still hangs afterwards.

All the checks made while the threads run have to be EXPECT and not ASSERT. An ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would replace a readable failure with an abort. The flags are std::atomic<bool> because the main thread reads them while the other threads may write them. The plain result and error variables can stay as they are, since they are read only after the joins.

There are now three waits with the same limit, so I put the polling into one small helper that takes a condition, and I build the stalled output wait on top of it. Both belong in the anonymous namespace beside MakePair. The file needs the atomic header for the flags, and I include chrono directly because the helpers depend on it. The opening comment should also mention that this test makes sure of the waiting before it closes.

What the test should pin down is the order of events: both calls in progress, output stalled, Close, and then both calls ended. The existing checks on the results and error values remain unchanged. I do not tighten them to particular error codes, because the value that an interrupted call reports still has to be checked in the socket's own code. A passing run takes at least 200 milliseconds longer from the quiet period, which is a fair price for testing what the name promises.

@@ -4,6 +4,8 @@
  * once, then acts on one end and looks at the result on either. The error codes tell a close by
  * the peer (0 with ECONNRESET) from a close of our own (-1 with ENOTSOCK). Close and Release are
  * separate steps: the first ends the traffic, the second gives up the descriptor number.
+ * The test that closes under waiting calls first lets both of them get stuck, since a call that
+ * merely starts after the close would fail in much the same way.
  */
 #include "LoopbackSockets.h"
 #include "Net/SSLHandshake.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +34,38 @@
     std::shared_ptr<corvanti::IO::Socket> server;
     int clientFd = -1;
 };
+
+// Polls condition every millisecond until it holds; false when 20 seconds pass first.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the socket has counted some output and the total has then stood still for 200 ms,
+// which means that a thread writing without pause is stuck in Write. False on time-out.
+bool WaitForStalledOutput(corvanti::IO::Socket& socket)
+{
+    uint64_t lastOut = 0;
+    auto lastChange = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+        uint64_t in = 0;
+        uint64_t out = 0;
+        socket.GetStatus(in, out, false);
+        const auto now = std::chrono::steady_clock::now();
+        if (out != lastOut) {
+            lastOut = out;
+            lastChange = now;
+        }
+        return out > 0 && now - lastChange >= std::chrono::milliseconds(200);
+    });
+}
 
 bool MakePair(SocketPair& pair)
 {
@@ -124,31 +160,39 @@
     ASSERT_TRUE(MakePair(pair));
     int readErr = 0;
     int writeErr = 0;
+    // Read by this thread while the others run, hence atomic.
+    std::atomic<bool> readStarted{false};
+    std::atomic<bool> readReturned{false};
+    std::atomic<bool> writeReturned{false};
     // Both results start at 1, so a thread that stored nothing would fail the checks for 0 or
     // less.
     int readResult = 1;
     int writeResult = 1;
     std::thread reader([&] {
         char buffer[64];
+        readStarted = true;
         readResult = pair.client->Read(buffer, sizeof(buffer), &readErr);
+        readReturned = true;
     });
     std::thread writer([&] {
-        // The peer reads nothing: this fills every buffer, then waits.
-        const std::string chunk(1 << 20, 'w');
+        // The peer reads nothing: this fills every buffer, then waits. The chunks are small
+        // enough for the first ones to go out whole and be counted.
+        const std::string chunk(1 << 16, 'w');
         while ((writeResult = pair.client->Write(chunk.data(), chunk.size(), &writeErr)) > 0) {
         }
+        writeReturned = true;
     });
-    uint64_t in = 0;
-    uint64_t out = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Counted output shows that the writer is under way. The deadline keeps a stuck writer from
-    // hanging the test here.
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pair.client->GetStatus(in, out, false);
-    } while (out == 0 && std::chrono::steady_clock::now() < deadline);
+    // The reader is about to call Read; the quiet time that stalled output takes then lets it
+    // get into its wait. No ASSERT from here to the joins: it would leave the threads unjoined.
+    EXPECT_TRUE(WaitFor([&] { return readStarted.load(); }));
+    EXPECT_TRUE(WaitForStalledOutput(*pair.client));
+    // A call that has ended by itself would leave Close nothing to wake.
+    EXPECT_FALSE(readReturned.load());
+    EXPECT_FALSE(writeReturned.load());
     // The peer neither sends nor reads, so it is this Close that has to end both calls.
     pair.client->Close();
+    // A call that stays asleep is reported here, before its join hangs without a word.
+    EXPECT_TRUE(WaitFor([&] { return readReturned.load() && writeReturned.load(); }));
     reader.join();
     writer.join();
     EXPECT_LE(readResult, 0);
